bench_journal always reads a journal of 100,000 runs, seven times, so nobody can see how reading time grows with the journal or get a quick figure on a slow machine without recompiling. Let `--runs N` and `--rounds N` set these two numbers, alongside the optional folder, and let `--help` explain them. Without options, the bench should measure and print what it does now. The 100 ms goal should appear only for 100,000 runs. Unknown `--` options, unusable numbers and a second folder should be refused with the usage and status 2, before anything is measured.

The size of the reading measurement is fixed in two places inside ReadAndHeat. A local constexpr kRuns of 100000 decides how many records go into the journal, and the loop over round stops at a literal 7. Neither value can be reached from outside, because main uses the command line only for a folder, taken from argv[1] when there is one.

That leaves an obvious question unanswered. The bench says how long 100,000 runs take, but not whether the time grows in proportion to the journal or has a fixed part that dominates short ones. The opposite need is just as real: someone checking a small change on a slow disk wants a short journal and perhaps one round. Today both mean changing the source and rebuilding.

I want two options, --runs and --rounds, with the present values as their defaults. Environment variables would also work, but the bench already has a command-line argument, and options show up in the shell history beside the figures they produced. Positional numbers after the folder would be shorter to parse, but they would force a user who only wants another journal length to spell out the folder first. The number of appended records stays as it is, since the goal of 1 ms applies to one append and the need here concerns reading.

The folder has to keep working as it does now. I hold it as an optional string rather than using an empty string to mean absent, so an argument that is given is always used as given. I also keep the conditional form in main instead of value_or. The argument of value_or is evaluated even when a folder is present, and temp_directory_path can throw when the system's temporary folder is unusable. Someone who names a folder may be doing so for exactly that reason.

One interpretation does change. At present `bench_journal --runs 1000` takes "--runs" as the folder, ignores the 1000, and calls mkdtemp on "--runs/fingerly-bench-XXXXXX". Unless such a folder exists, that ends in the perror message and status 1. With the new parsing, the same command line builds a journal of 1000 records. A folder whose name really starts with two dashes now has to be written as "./--name", while a single leading dash is still accepted as a folder. I think that is a fair price for the usual option syntax.

Arguments after the first are silently ignored today. With options in play that becomes misleading, because a mistyped "--round 3" would run the full measurement and look as if it had been obeyed. So anything starting with two dashes that is not a known option is refused, and so is a second folder. In both cases the reason and the usage go to stderr and the status is 2. That keeps the refusal apart from status 1, which main already returns when mkdtemp fails.

The numbers need limits as well as syntax. Zero rounds would leave the vector of reading times empty, and SpreadOf probably takes a middle and a last element from it without checking, so --rounds starts at 1. The upper limit of 1000 is only there to catch slips of the finger.

For --runs the lower limit is less obvious. The table that feeds the heat map takes only runs of the course KEYS, while record 0 is of NUMS. A journal of one record would therefore build a heat map from an empty table, and that part of the timing would mean nothing. Two records are the least that include KEYS. At the other end, the whole journal text is built in one std::string before it is written, so memory is what bounds the length. One million records is ten times the present journal, which is enough to see the growth.

I parse with std::from_chars and require that it stops exactly at the end of the argument. That makes "1e5" a refusal instead of a journal of one run, which atoi would have quietly produced. A value too large for int comes back as an error, and a negative one parses but fails the lower limit. A missing number, as in a trailing "--rounds", is handled by the same branch, so the user gets the same sentence naming the option and its range.

The names, limits and meanings sit in one small table, with a pointer to the member of Options that each option sets. Parsing, the error message and the usage text all read from it, so the range a user sees cannot drift from the range that is enforced. The defaults in the usage come from a default-constructed Options for the same reason. Two separate if branches would be slightly shorter, but they would repeat the limits in several strings.

The goal in the output needs care. The line printed after reading always ends with "(goal < 100 ms)", and that figure was chosen for 100,000 runs. Next to a journal of 1000 runs it would look like an easy pass, and next to a million like a failure, and neither reading would be justified. Scaling the goal would invent a requirement that nobody has set. So the text appears only when the number of runs equals kGoalRuns. The number of rounds has no bearing on this, since it changes how many samples there are and not what each one measures.

With no arguments, Options holds 100000 runs and 7 rounds, the temporary folder is looked up as before, and the reading line still ends in the goal. With `--runs 1000 --rounds 1`, the loop writes records 0 to 999, reads them once, and prints the same line with 1000 runs and no goal. Median and worst are then the same number, because there is only one sample. The final comparison must follow the requested number too: against a fixed 100000, every other length would end in status 1 even after a perfect read.

Two comments have to change with the behaviour. The heading above the reading part in main states 100,000 runs as a fact, so it loses the number. The file comment mentions only the folder argument, so it gains the command line, the defaults, and the rule about the goal.

For checks, I would pin down the command-line handling first, since it is quick and exact. `--runs 1`, `--runs 1e5`, `--rounds 0`, a trailing `--runs`, `--round 3` and two folders should each give status 2 and leave no temporary directory behind, because parsing comes before mkdtemp. `--help` should print the usage to stdout with status 0. After that, `--runs 2 --rounds 1` should finish with status 0 where the keyboard picture is built, and it should report at least one heated key, which confirms the lower limit. Finally, a plain run should still show the goal on both reading lines.

@@ -8,11 +8,19 @@
 // Figures: median and worst of repeated runs; the file system is that of
 // the system's temporary folder (or the folder given as the argument). The
 // commit's cost is the disk's: the bench prints it alone beside the append.
+//
+//   bench_journal [--runs N] [--rounds N] [folder]
+//
+// --runs sets the length of the journal read (100,000 runs when not given),
+// --rounds how often it is read (7 times when not given). The reading goal is
+// set for 100,000 runs and printed for that length only. A command line that
+// cannot be read ends the bench with status 2 before anything is measured.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -101,18 +109,98 @@
   return state;
 }
 
+// The goal for reading is set for a journal of this many runs.
+constexpr int kGoalRuns = 100000;
+
+// What the command line can set.
+struct Options {
+  int runs = kGoalRuns;  // in the journal read
+  int rounds = 7;  // how often it is read
+  std::optional<std::string> folder;  // nothing: the system's temporary folder
+  bool help = false;
+};
+
+// An option that takes a whole number, and the limits of that number.
+struct NumberOption {
+  const char* name;
+  const char* meaning;
+  int Options::*value;
+  int least, most;
+};
+// Record 0 is of the course NUMS, so the heat of KEYS needs a second run. The
+// journal's text is built in memory, which bounds its length.
+constexpr NumberOption kNumberOptions[] = {
+    {"--runs", "runs in the journal read", &Options::runs, 2, 1000000},
+    {"--rounds", "times the journal is read", &Options::rounds, 1, 1000},
+};
+
+void PrintUsage(std::FILE* to) {
+  const Options defaults{};
+  std::fprintf(to, "usage: bench_journal [--runs N] [--rounds N] [folder]\n");
+  for (const NumberOption& o : kNumberOptions)
+    std::fprintf(to, "  %-8s N  %s, %d to %d (%d when not given)\n", o.name, o.meaning, o.least,
+                 o.most, defaults.*(o.value));
+  std::fprintf(to,
+               "  folder      where the journal is written (the system's temporary folder when "
+               "not given)\n");
+}
+
+// The whole text as a number within the option's limits, or nothing.
+std::optional<int> NumberFrom(const std::string& text, const NumberOption& option) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (value < option.least || value > option.most) return std::nullopt;
+  return value;
+}
+
+// What the command line asks for, or nothing when it cannot be read (the
+// reason is printed).
+std::optional<Options> OptionsFrom(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+      return options;
+    }
+    const NumberOption* const option =
+        std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                     [&](const NumberOption& o) { return arg == o.name; });
+    if (option != std::end(kNumberOptions)) {
+      std::optional<int> value;
+      if (i + 1 < argc) value = NumberFrom(argv[++i], *option);
+      if (!value) {
+        std::fprintf(stderr, "bench_journal: %s takes a whole number from %d to %d\n",
+                     option->name, option->least, option->most);
+        return std::nullopt;
+      }
+      options.*(option->value) = *value;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "bench_journal: %s: no such option\n", arg.c_str());
+      return std::nullopt;
+    } else if (options.folder) {
+      std::fprintf(stderr, "bench_journal: %s: a folder was already given\n", arg.c_str());
+      return std::nullopt;
+    } else {
+      options.folder = arg;
+    }
+  }
+  return options;
+}
+
 bool ReadAndHeat(const std::string& path, const sys::KeyboardState& keyboard,
-                 std::size_t distinct) {
-  constexpr int kRuns = 100000;
+                 std::size_t distinct, const Options& options) {
   {
     std::string text;
-    for (int n = 0; n < kRuns; ++n) text += sys::EncodeJournalLine(DrillRecord(n, distinct));
+    for (int n = 0; n < options.runs; ++n) text += sys::EncodeJournalLine(DrillRecord(n, distinct));
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   }
   std::vector<double> reads;
   std::size_t size = 0, heated = 0;
   int records = 0;
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     const auto start = Clock::now();
     insight::KeyTable thisCourse, all;
     sys::JournalReader reader([&](const sys::JournalRun& run) {
@@ -134,15 +222,26 @@
   const Spread r = SpreadOf(reads);
   std::printf(
       "read %d runs of %zu keys each (%.1f MB), check, decode, sum, heat %zu keys: median %.1f ms, "
-      "worst %.1f ms (goal < 100 ms)\n",
-      records, distinct, double(size) / 1e6, heated, r.median, r.worst);
-  return records == kRuns;
+      "worst %.1f ms%s\n",
+      records, distinct, double(size) / 1e6, heated, r.median, r.worst,
+      options.runs == kGoalRuns ? " (goal < 100 ms)" : "");
+  return records == options.runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+  const std::optional<Options> options = OptionsFrom(argc, argv);
+  if (!options) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const std::string folder =
+      options->folder ? *options->folder : std::filesystem::temp_directory_path().string();
   std::string templ = folder + "/fingerly-bench-XXXXXX";
   if (!mkdtemp(templ.data())) {
     std::perror("mkdtemp");
@@ -187,12 +286,12 @@
     }
   }
 
-  // --- Reading 100,000 runs and building the heat map: drill lines as
+  // --- Reading a whole journal and building the heat map: drill lines as
   // the shipped courses have them, and lines of 26 different characters.
   const std::optional<sys::KeyboardState> keyboard = ShippedKeyboard();
   bool allRead = keyboard.has_value();
   for (std::size_t distinct : {std::size_t(15), std::size_t(26)})
-    allRead = keyboard && ReadAndHeat(path, *keyboard, distinct) && allRead;
+    allRead = keyboard && ReadAndHeat(path, *keyboard, distinct, *options) && allRead;
   std::filesystem::remove_all(templ);
   return allRead ? 0 : 1;
 }
